The capsule lock tests repeat their scene building. The base upgrade spot, with its name and price list, is written out for a normal start and again for the restart in the lock spot test, so the two can drift apart and the second run could restore a different base. Hint texts and lock spots are also wired by hand each time. The lock spot test reads sign and place separately, and after the first base step it checks the sign alone. I want each of these described once and each reading to cover both objects, with no check lost.

The base upgrade spot is the piece that matters most here. `Start` builds it with `Spot<PlaceUpgrade>`, the name "Base", a list of a zero and six tens for `_upgradesCost`, and an assignment to `hub->BaseUpgrade`. The `Restart` call in the lock spot test contains the same statements, differing only in indentation. Nothing ties the two copies together.

That duplication is risky because the restart exists to show that a saved base level opens the place again. The level is saved under the spot's `_name` followed by "_lvl", so both runs have to use the same name. If someone renames the spot in `Start` and forgets the restart, the second run looks under another key and begins at level 1. The test then fails for a reason that has nothing to do with `LockSpot`. One `MakeBase` called from both places rules that out.

I considered having the restart go through `Start` instead, since `Start` already builds the base before it runs the extra `build`. It does not fit, because `Start` calls `StartRun(0, 0, ...)`, which begins a run with given counters, while `Restart` ends the current run first and continues on the kept store. Folding them together would need another parameter on `Start` that a single test uses. Sharing only the construction of the base leaves both entry points as they are.

`MakeBase` has to run inside a build, because it needs the current runtime's world and a `hub` that belongs to the same run. Both call sites satisfy this: one is in the lambda given to `StartRun`, the other in the lambda given to `Restart`. In `Start` the call stays ahead of `if (build) build();`, so the comment about `MakeHandler` receiving an existing base remains true. I state the requirement in the helper's comment, since a call outside a build would create the spot too late for the other objects.

The hint text is the second repetition. Three places create an object called "Hint" under the sign's transform and add an `engine::Text` to it, and each needs a wrapped two-line assignment. `MakeHint` takes the sign and returns the text pointer, which goes into `_hintDisplay` just as the address expression does now. It sets no text, so the purchase spot test can still write "unchanged" into the hint afterwards, and the upgrade spot test still starts from an untouched one.

Lock spots are the third. The cannon lock in the first run, the shop lock and the cannon lock after the restart each get a component, a `_spotLocked` and a `_requiredBaseLevel`. `MakeLockSpot` takes the sign's name, the place and the level, so a call such as `MakeLockSpot("CannonLock", hidden, 3)` holds everything that distinguishes one lock from another. I leave the hint out of it, because the shop lock deliberately has none and the lock after the restart does not need one. The test adds the hint with `MakeHint` where it wants it.

Creating the places themselves stays in the test. Whether a place starts active is part of what each scene proves: `other` and the rebuilt `hidden` are deactivated first, so finding them active shows that the lock opened them, while the first `CannonPlace` starts active and must be hidden by its lock. Moving this into the helper would bury the interesting part behind a flag.

The remaining awkwardness is in the assertions. An open lock means that the sign is inactive and the place is active, and the test spells that out as two expectations nearly every time. The exception is the reading after the first `Buy(true)`, which asks only whether the sign is still active. `LockSpot` swaps the two objects, so a closed lock should also keep its place hidden at that point.

I handle this with `IsOpen`, which expects the two active flags to differ and returns the place's flag. I prefer it to a void helper that performs both expectations, because the caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`. A failure is then reported at the step that went wrong, and the messages "opened in the step itself" and "the saved base level keeps it open" stay attached to their readings. Inside the helper, the mismatch check prints the lock object's name, which separates "CannonLock" from "ShopLock".

No condition gets weaker. Take the reading at level 3, where the sign should be inactive and the place active. The present lines require false for the sign and true for the place. Under `IsOpen` the flags must differ and the result must be true, which permits exactly that pair. If both objects were inactive, the present lines would fail on the place, and the new reading fails on the difference and on the returned value.

At level 2 the new reading is stricter. Suppose a faulty lock left its sign active but also showed the place. The present expectation sees an active sign and passes. With `IsOpen` the two flags are equal, so the inner check fails, and the returned true fails the `EXPECT_FALSE` as well. With the program as it stands this reading should pass, because `LockSpot` is documented to show the lock and hide the spot while the base level is below the required one.

The things to keep fixed are the required levels, 3 for the cannon and 1 for the shop, the three base steps, and the second run that relies on the saved level. All of them remain in the test body. The helpers need no new include, because they use types that these tests already use. I would still run the whole suite afterwards, mainly to confirm that the base behaves the same in both runs and that the additional check on the place holds at level 2.

@@ -40,13 +40,35 @@
     StartRun(0, 0, [&] {
       // The base is made before build() runs, so that MakeHandler can already pass it to the
       // handler.
-      base = Spot<PlaceUpgrade>("BaseUpgrade", {8.f, 0.f, 8.f}, 0, [](PlaceUpgrade& s) {
-               s._name = "Base";
-               s._upgradesCost = {0, 10, 10, 10, 10, 10, 10};
-             }).spot;
-      hub->BaseUpgrade = base;
+      MakeBase();
       if (build) build();
     });
+  }
+  /// Makes the base upgrade spot and hands it to the hub; to be called inside a run's build.
+  void MakeBase() {
+    base = Spot<PlaceUpgrade>("BaseUpgrade", {8.f, 0.f, 8.f}, 0, [](PlaceUpgrade& s) {
+             s._name = "Base";
+             s._upgradesCost = {0, 10, 10, 10, 10, 10, 10};
+           }).spot;
+    hub->BaseUpgrade = base;
+  }
+  /// A hint text on an object of its own below `sign`.
+  engine::Text* MakeHint(engine::SceneObject& sign) {
+    engine::World& world = rt->GetWorld();
+    return &world.CreateObject("Hint", &sign.GetTransform()).AddComponent<engine::Text>();
+  }
+  /// A lock sign called `name`, without a hint, that hides `place` below `requiredLevel`.
+  LockSpot* MakeLockSpot(const std::string& name, engine::SceneObject* place, int requiredLevel) {
+    LockSpot& lock = rt->GetWorld().CreateObject(name).AddComponent<LockSpot>();
+    lock._spotLocked = place;
+    lock._requiredBaseLevel = requiredLevel;
+    return &lock;
+  }
+  /// True when `place` shows. Each reading also checks the swap: either the lock shows or the
+  /// place does, never both or neither.
+  static bool IsOpen(const LockSpot& lock, const engine::SceneObject& place) {
+    EXPECT_NE(lock.Object().ActiveSelf(), place.ActiveSelf()) << lock.Object().Name();
+    return place.ActiveSelf();
   }
   void MakeHandler() {
     engine::World& world = rt->GetWorld();
@@ -120,8 +142,7 @@
       engine::SceneObject& o = rt->GetWorld().CreateObject("Lock" + std::to_string(index));
       auto& lock = o.AddComponent<LockCapsule>();
       lock._capsuleIndex = index;
-      lock._hintDisplay =
-          &rt->GetWorld().CreateObject("Hint", &o.GetTransform()).AddComponent<engine::Text>();
+      lock._hintDisplay = MakeHint(o);
       // A text set beforehand tells a hint that was left alone from one that was written as empty.
       lock._hintDisplay->text = "unchanged";
       locks.push_back(&lock);
@@ -149,8 +170,7 @@
     // does.
     lock->_capsuleIndex = 1;
     lock->_capsuleUpgradePlace = place;
-    lock->_hintDisplay =
-        &rt->GetWorld().CreateObject("Hint", &o.GetTransform()).AddComponent<engine::Text>();
+    lock->_hintDisplay = MakeHint(o);
   });
   EXPECT_EQ(lock->_hintDisplay->text, "") << "a lock on an upgrade spot writes only when shown";
   struct Case {
@@ -190,54 +210,36 @@
   Start(0, [&] {
     engine::World& world = rt->GetWorld();
     hidden = &world.CreateObject("CannonPlace");
-    engine::SceneObject& o = world.CreateObject("CannonLock");
-    lock = &o.AddComponent<LockSpot>();
-    lock->_spotLocked = hidden;
-    lock->_requiredBaseLevel = 3;
-    lock->_hintDisplay =
-        &world.CreateObject("Hint", &o.GetTransform()).AddComponent<engine::Text>();
+    lock = MakeLockSpot("CannonLock", hidden, 3);
+    lock->_hintDisplay = MakeHint(lock->Object());
     // A lock without a hint, already open at the start.
     other = &world.CreateObject("ShopPlace");
     // Hidden at first, so that finding it active proves that the lock opened it.
     other->SetActive(false);
-    bare = &world.CreateObject("ShopLock").AddComponent<LockSpot>();
-    bare->_spotLocked = other;
     // The base starts at level 1, so this requirement is met before any step.
-    bare->_requiredBaseLevel = 1;
+    bare = MakeLockSpot("ShopLock", other, 1);
   });
   EXPECT_EQ(lock->_hintDisplay->text, "Base level 3");
-  EXPECT_TRUE(lock->Object().ActiveSelf());
-  EXPECT_FALSE(hidden->ActiveSelf());
-  EXPECT_FALSE(bare->Object().ActiveSelf());
-  EXPECT_TRUE(other->ActiveSelf());
+  EXPECT_FALSE(IsOpen(*lock, *hidden));
+  EXPECT_TRUE(IsOpen(*bare, *other));
 
   // The first step reaches level 2, one short of the required 3; the second reaches 3 and opens
   // the lock, and the third checks that level 4 does not close it.
   base->Buy(true);
-  EXPECT_TRUE(lock->Object().ActiveSelf());
-  base->Buy(true);
-  EXPECT_FALSE(lock->Object().ActiveSelf()) << "opened in the step itself";
-  EXPECT_TRUE(hidden->ActiveSelf());
-  base->Buy(true);
-  EXPECT_FALSE(lock->Object().ActiveSelf());
-  EXPECT_TRUE(hidden->ActiveSelf());
+  EXPECT_FALSE(IsOpen(*lock, *hidden));
+  base->Buy(true);
+  EXPECT_TRUE(IsOpen(*lock, *hidden)) << "opened in the step itself";
+  base->Buy(true);
+  EXPECT_TRUE(IsOpen(*lock, *hidden));
   // The scene is built anew with the place hidden, so the saved level 4 alone has to open it. The
   // pointers are set again because they referred to objects of the ended run.
   Restart([&] {
-    base = Spot<PlaceUpgrade>("BaseUpgrade", {8.f, 0.f, 8.f}, 0, [](PlaceUpgrade& s) {
-             s._name = "Base";
-             s._upgradesCost = {0, 10, 10, 10, 10, 10, 10};
-           }).spot;
-    hub->BaseUpgrade = base;
-    engine::World& world = rt->GetWorld();
-    hidden = &world.CreateObject("CannonPlace");
+    MakeBase();
+    hidden = &rt->GetWorld().CreateObject("CannonPlace");
     hidden->SetActive(false);
-    lock = &world.CreateObject("CannonLock").AddComponent<LockSpot>();
-    lock->_spotLocked = hidden;
-    lock->_requiredBaseLevel = 3;
-  });
-  EXPECT_FALSE(lock->Object().ActiveSelf()) << "the saved base level keeps it open";
-  EXPECT_TRUE(hidden->ActiveSelf());
+    lock = MakeLockSpot("CannonLock", hidden, 3);
+  });
+  EXPECT_TRUE(IsOpen(*lock, *hidden)) << "the saved base level keeps it open";
 }
 
 }  // namespace
